When a button or scroll area added to a GroupSection is hidden, an empty padded row stays behind in the card. The row should disappear and reappear with its control, including when the control was already hidden before being added, so that forms show no blank gaps.

addRow treats scroll areas and buttons specially: it puts the control into a plain QWidget through ui::hstack, and that wrapper becomes the row in the card. The wrapper takes the margins and the minimum height, and rowMinimumHeight is 44. Nothing links its visibility to the control's. If a caller hides a button after adding it, only the button goes, and the wrapper still holds at least 44 pixels of blank card. A button hidden before being added has the same problem, because the fresh wrapper knows nothing of that earlier hide().

Callers could hide the wrapper themselves, but they pass in a button and should not need to know that it gets wrapped. I prefer to make the wrapper a small QWidget subclass, PaddedRow, that acts as an event filter on its control. ShowToParent and HideToParent are the right events to watch, since Qt sends them when the widget itself is shown or hidden. Plain Show and Hide events also arrive when an ancestor changes, so hiding a whole section would wrongly mark each padded row as hidden.

The filter only sees later changes, so the initial state needs its own check. After the control is in the layout, isHidden() together with WA_WState_ExplicitShowHide identifies a control that the caller hid on purpose, and the wrapper is then hidden too. A control that has simply never been shown does not match. addRow must not show the wrapper again afterwards; it probably respects the same attribute on the row, but that has to be checked. I install the filter after addWidget, so any hide that comes from reparenting does not reach it.

Take a QPushButton that is added and then hidden: today its row keeps at least 44 pixels, whereas with PaddedRow the row is hidden as well, and show() on the button brings both back. A test should pin down that sequence, a button hidden before addRow, and a section hidden and shown again with its button row still present.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,20 @@
 constexpr int rowMinimumHeight = 44;
 constexpr int sectionSpacing = 22;
 constexpr int listMargin = 20;
+
+// The padded row around a control, shown and hidden along with it.
+class PaddedRow final : public QWidget
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the control itself is shown or hidden, not when an ancestor is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            setVisible(event->type() == QEvent::ShowToParent);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 class GroupSection::Card final : public QWidget
@@ -101,8 +116,12 @@
     if (qobject_cast<QAbstractScrollArea*>(row) || qobject_cast<QAbstractButton*>(row)) {
         // The wrapper, not the control, takes the margins and minimum height below. From here on,
         // row is the wrapper, so rows() lists the wrapper in place of the widget that was passed.
-        auto* padded = new QWidget;
+        auto* padded = new PaddedRow;
         ui::hstack(padded, 0)->addWidget(row);
+        if (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            padded->hide();
+        }
+        row->installEventFilter(padded);
         row = padded;
     }
     row->setParent(m_card);
